`LookRotation` and `AngleAxis` can return a quaternion full of NaN. `LookRotation` does so when `direction` and `up` both lie along world forward, and when either is zero. `AngleAxis` does so for a zero axis. Very short, very long or non-finite vectors fail too. A NaN rotation ruins any transform it reaches.

Wanted: a direction or axis that is zero or non-finite gives the identity, an unusable `up` counts as world up, and extreme finite lengths work normally. Looking along or nearly along world forward with a parallel `up` should give an upright rotation.

`LookRotation` already knows that a direction parallel to `up` leaves the roll free, and it replaces `up` with `kForward` when the absolute dot product exceeds 0.9999. That works for the default `up`, because world forward is perpendicular to world up. It fails when the caller's `up` is itself along `kForward`, since the replacement is then the same axis that has just been rejected.

Take `LookRotation(kForward, kForward)`. The dot product is 1, so `up` becomes `kForward` again, and `glm::cross(up, forward)` is the zero vector. `glm::normalize` multiplies by the inverse square root of the squared length, which here is zero times infinity, so `right` is NaN and so is the quaternion. With a replacement that checks `kForward` first and falls back to `kUp`, the cross product is (1, 0, 0), `trueUp` is (0, 1, 0) and the result is the identity. For `-kForward` with the same `up`, the result becomes a half turn about world up.

The other failures come from the same `glm::normalize` calls. A zero `direction` makes `forward` NaN, and the parallel test cannot catch it because a comparison with NaN is false. A zero `up` passes that test for the same reason and then yields a zero cross product. `AngleAxis` normalizes its axis with no check at all. Length matters as well: for a direction of (1e-30, 0, 0) the squared length underflows to zero, so normalizing produces infinity and NaN, although the vector clearly points right. At 1e20 the squared length overflows to infinity, `forward` collapses to zero, and `right` ends up NaN.

I want one helper, `TryNormalize`, that decides whether a vector has a direction and produces the unit vector if it has. An epsilon on the length would be shorter, but it would reject short vectors that still point somewhere, and it would do nothing for long ones. Instead, the helper divides by the largest absolute component only when the squared length is not a normal float. (1e-30, 0, 0) then becomes (1, 0, 0), and `LookRotation` turns to face right. A vector whose squared length is in the normal range goes straight to `glm::normalize`, as it does today.

For inputs with no direction, I choose the identity rather than an assertion. Both functions return a plain `Quat` and have no way to report failure, and the debug menu's teleport passes the result of `LookRotation` directly on as a player rotation. No axis meaning no turn, and no direction meaning no rotation, are the neutral answers. An unusable `up` is different, because the direction is still good: falling back to `kUp` matches the default argument and keeps the forward axis the caller asked for.

The 0.9999 threshold stays, which is about 0.81 degrees. It now has a name, because the parallel test is needed twice. This has one visible consequence beyond the NaN cases. With `up` along `kForward` and a direction slightly off that axis, such as (0, 0.01, 1), the present code builds a valid rotation from a very short cross product, and its up axis points mostly down. The new fallback gives an upright one. I think that is right, since the code already treats the roll as free at that angle.

Ordinary calls should not move. Looking straight up or down with the default `up` still takes `kForward` as the replacement, because neither direction is parallel to it. A caller's non-unit `up` is now normalized before the cross product, which can at most affect rounding, as `right` is normalized afterwards anyway. A non-finite `degrees` passed to `AngleAxis` still gives NaN, because I am only dealing with the vectors.

Tests should pin `LookRotation` along `kForward` and `-kForward` with `up` set to `kForward`, checking that the forward axis matches and the up axis is `kUp`. They should also cover a zero direction, a zero `up`, a zero axis, and directions of length 1e-30 and 1e20. The straight up and straight down cases with the default `up` are worth checking too, so that the existing fallback stays in place.

@@ -8,16 +8,44 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// Unit vectors whose dot product is beyond this, either way, count as parallel.
+constexpr float kParallelDot = 0.9999f;
+
+// Writes the unit vector along `v`. False, leaving `unit` alone, when `v` is zero or not finite.
+bool TryNormalize(Vec3 v, Vec3& unit) {
+  if (!IsFinite(v)) return false;
+  if (!std::isnormal(glm::dot(v, v))) {
+    // Too short or too long to square in a float: bring the largest component to 1 first.
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f) return false;
+    v /= largest;
+  }
+  unit = glm::normalize(v);
+  return true;
+}
+
+// Both must be unit vectors; opposite ones count too.
+bool IsParallel(Vec3 a, Vec3 b) { return std::abs(glm::dot(a, b)) > kParallelDot; }
 }  // namespace
 
 Quat QuatIdentity() { return Quat(1, 0, 0, 0); }
 
-Quat AngleAxis(float degrees, Vec3 axis) { return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis)); }
+Quat AngleAxis(float degrees, Vec3 axis) {
+  Vec3 unit(0.0f);
+  // No axis to turn about: no turn.
+  if (!TryNormalize(axis, unit)) return QuatIdentity();
+  return glm::angleAxis(degrees * kDegToRad, unit);
+}
 
 Quat LookRotation(Vec3 direction, Vec3 up) {
-  const Vec3 forward = glm::normalize(direction);
-  // Looking straight along `up` leaves the roll free: take the world forward as up instead.
-  if (std::abs(glm::dot(forward, glm::normalize(up))) > 0.9999f) up = kForward;
+  Vec3 forward(0.0f);
+  // No direction to look along: no rotation.
+  if (!TryNormalize(direction, forward)) return QuatIdentity();
+  // An `up` that points nowhere says nothing about the roll: use the world up.
+  if (!TryNormalize(up, up)) up = kUp;
+  // Looking straight along `up` leaves the roll free: take the world forward as up instead,
+  // or the world up when looking along the world forward itself.
+  if (IsParallel(forward, up)) up = IsParallel(forward, kForward) ? kUp : kForward;
   const Vec3 right = glm::normalize(glm::cross(up, forward));
   const Vec3 trueUp = glm::cross(forward, right);
   return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, forward)));
